The update service tests only ever run curl with one fixed set of options, so none of them follows a redirect to its end. A test should be able to ask curl to follow one and confirm that the published file it leads to arrives, since real downloads depend on that.

The `fetch` helper builds curl's argument list in place: silent mode, a header file, a body file and the URL. A test can choose only the path. Because `-L` is not among those arguments, curl stops at a redirect and reports that answer as it is. The tests can therefore see that a `Location` header is sent, but not that the address in it leads anywhere useful.

I want `fetch` to accept further curl options as a third parameter that defaults to an empty list. Turning `-L` on for all calls would be shorter, but it would no longer show the redirect answer on its own to any test that inspects it. A separate helper for following would repeat the handling of the header and body files. With the default, a call such as `fetch(services, "/update/gone/Bin/c.txt")` still gives curl the same arguments in the same order. With `{"-L"}`, that option lands just before the URL. The header file then collects the headers of both answers, while the body file holds only the final one, so the helper's comment should say so.

The new test scripts a redirect on `m/xclient_unpack/Bin/c.txt` that points to `Vorn.net/Config/UpdateCfg_2.xml` in the same mirror. The target has to be a different path, because the fault would probably match again on the same one and curl would loop. Under the present helper, this request would end at the redirect and leave a single journal entry. With `-L`, curl makes a second request and exits with 0, and the body equals the document on disk.

Comparing the body alone would not show how it was reached, so the test also pins down the journal. It expects exactly two entries: the first carries fault index 0, and the second has the target as its `sub_path`, without the mirror name. The size check is an `ASSERT_EQ`, so a missing entry stops the test before the indexed reads.

@@ -54,13 +54,18 @@
     std::string headers;
     std::string body;
   };
-  Fetch fetch(ServicesDouble& services, const std::string& path) {
+  // `options` are further curl options. With "-L" the headers are those of every answer on the way,
+  // and the body is the last one's.
+  Fetch fetch(ServicesDouble& services, const std::string& path, const std::vector<std::string>& options = {}) {
     const auto headers = dir_.path() / "headers";
     const auto body = dir_.path() / "body";
     // Removes the previous body first. If curl leaves no output file for an empty reply, the old
     // bytes would otherwise be read and counted for the wrong case.
     fs::remove(body);
-    auto run = run_child({"curl", "-s", "-D", headers.string(), "-o", body.string(), services.http_url(path)});
+    std::vector<std::string> argv = {"curl", "-s", "-D", headers.string(), "-o", body.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(services.http_url(path));
+    auto run = run_child(argv);
     return {run.exit_code, read_all(headers), read_all(body)};
   }
 
@@ -167,5 +172,20 @@
   EXPECT_EQ(journal[1]["fault"], 0);
 }
 
+TEST_F(UpdateServiceTest, RedirectLeadsToPublishedFile) {
+  // The target differs from the redirected path, so the fault does not apply to it again.
+  const std::string target = "xclient_unpack/Vorn.net/Config/UpdateCfg_2.xml";
+  const json redirect = {
+      {"do", "redirect"}, {"location", "/update/m/" + target}, {"path", "m/xclient_unpack/Bin/c.txt"}};
+  ServicesDouble services(dir_.path() / "double", scenario(json::array({redirect})));
+  const Fetch got = fetch(services, "/update/m/xclient_unpack/Bin/c.txt", {"-L"});
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.body, read_all(dir_.path() / "tree" / target));
+  const auto journal = services.journal("update");
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["fault"], 0);
+  EXPECT_EQ(journal[1]["sub_path"], target);
+}
+
 }  // namespace
 }  // namespace vornw::testkit
